Decompressing a compressed LZNT1 chunk moves its output one byte at a time, even where the data asks for a long literal run or a long repeat. It also works out the split of each back-reference token from scratch. Extraction decompresses whole compression units this way, so large compressed files cost more work than their content needs.

Make decoding of compressed chunks handle long literal runs and long back-references in bulk, and cut the per-token overhead. The bytes produced and the returned count must stay exactly as they are, for damaged input and small output limits too.

DecodeChunk does all its output work in single bytes. For each flag byte it walks up to eight bits, and a clear bit copies one literal through data.U8, which checks bounds on every read. A set bit reads a 16-bit token and copies the match with a loop that stores one byte per iteration. The result is correct, but the cost follows the number of output bytes even when the input describes them in very few tokens.

The token split adds a smaller cost. offsetBits starts at 4 for every token, and a loop halves the position until it drops below 16. With produced at 4095, p starts at 4094 and the loop runs 8 times to reach 12 bits. The next token near that position repeats the same 8 steps, although the position only grows within a chunk and the answer can therefore never go down.

The extraction code passes a whole compression unit to Lznt1Decompress, so this inner loop probably dominates the CPU time of reading a compressed file. The function's signature already says everything a caller needs, and the output is fully determined by the input. I therefore see no reason for an option or a second entry point: the faster handling should apply to every caller without their asking for it.

For literals, the useful unit is the flag byte itself. When flags is 0, the next eight items are all literals, so one memcpy of 8 bytes replaces eight trips through the bit loop. This is valid only if 8 input bytes remain and 8 bytes of room are left below limit. If either condition fails, the existing bit loop takes the group and stops where it stops now. With limit 4096 and produced at 4090, for example, it still writes 6 bytes and ends. I do not look for shorter literal runs inside mixed flag bytes, because finding them would cost about as much as it saves.

Matches need more care, because a plain memcpy is wrong when offset is smaller than length: the source then runs into bytes that the same copy has to write. memmove is no answer either, since it preserves the old source bytes, whereas this format wants the freshly written ones repeated. What does work is copying in passes. The first pass copies at most offset bytes, which cannot overlap. After it, the source region and the new bytes together form a longer stretch with the same period, so the next pass can copy all of it. Every pass before the last one ends on a multiple of offset, which keeps the pattern aligned. A match with offset at least equal to length finishes in one pass, so it needs no separate branch.

Two cases deserve their own treatment. An offset of 1 repeats one byte, which is exactly memset. A match shorter than 8 bytes keeps the byte loop, because a library call with a variable size is unlikely to pay off for three or four bytes. The threshold of 8 is a judgement rather than a measured value, so it belongs in a named constant that is easy to tune.

Take a chunk with the data bytes 02 41 FC 0F and limit 4096. The first item is the literal 0x41. The token 0x0FFC is then read with 4 offset bits, giving offset 1 and length 4095. Today that takes 4095 loop iterations; with the new handling it is one memset, and both give 4096 bytes of 0x41. As a second case, take "abc" followed by the token 0x2009, which means offset 3 and length 12. The present loop stores 12 single bytes. The passes copy 3, 6 and 3 bytes, and the output is "abc" five times either way.

For the split, I keep offsetBits across tokens together with the highest position it is valid for, and advance both only when produced passes that position. The boundaries have to match the present p = produced - 1 rule: position 16 still uses 4 bits, 17 uses 5, 32 uses 5 and 33 uses 6. Both values are local to DecodeChunk, so they start afresh for each chunk. The check that offset does not exceed produced, and the clamp of length to the remaining room, stay ahead of the copy, so the copy relies on the same guarantees as before.

Tests should pin down equality of output rather than speed. Useful cases are overlapping matches with offsets 1, 2 and 3, lengths 7 and 8 around the threshold, and tokens at positions 16, 17, 32 and 33. Literal groups should also be cut short once by the end of the input and once by the capacity. Comparing against a simple byte-by-byte reference decoder over varied input would cover the combinations.

@@ -10,13 +10,47 @@
 namespace {
 
 constexpr size_t kChunk = ntfs_layout::kLzChunkSize;
+constexpr size_t kGroup = 8;       // items behind one flag byte
+constexpr size_t kShortMatch = 8;  // shorter matches are copied byte by byte
+
+// Writes `length` bytes at `to`, each equal to the byte `offset` before it.
+// The caller has checked that `offset` is at least 1 and that the source
+// starts inside the chunk. When offset < length the source runs into the
+// bytes written here, which repeats the last `offset` bytes.
+void CopyMatch(uint8_t* to, size_t offset, size_t length) {
+  const uint8_t* from = to - offset;
+  if (length < kShortMatch) {
+    for (size_t i = 0; i < length; ++i) to[i] = from[i];
+    return;
+  }
+  if (offset == 1) {
+    std::memset(to, *from, length);
+    return;
+  }
+  // Everything between `from` and the write position is a whole number of
+  // periods, so each pass can copy all of it without overlap.
+  size_t done = 0;
+  while (done < length) {
+    const size_t step = std::min(offset + done, length - done);
+    std::memcpy(to + done, from, step);
+    done += step;
+  }
+}
 
 // Decodes one compressed chunk's data into out[0, limit) and returns the
 // bytes produced.
 size_t DecodeChunk(ByteView data, uint8_t* out, size_t limit) {
   size_t in = 0, produced = 0;
+  unsigned offsetBits = 4;
+  size_t offsetReach = 16;  // last position in the chunk that offsetBits serves
   while (in < data.size() && produced < limit) {
     const uint8_t flags = data.U8(in++);
+    if (flags == 0 && data.Fits(in, kGroup) && limit - produced >= kGroup) {
+      std::memcpy(out + produced, data.data() + in, kGroup);  // literals only
+      in += kGroup;
+      produced += kGroup;
+      continue;
+    }
     for (int bit = 0; bit < 8 && in < data.size() && produced < limit; ++bit) {
       if ((flags & (1u << bit)) == 0) {
         out[produced++] = data.U8(in++);
@@ -26,16 +60,18 @@
       const uint16_t token = data.Le16(in);
       in += 2;
       // The offset takes at least 4 bits and one more each time the position
-      // in the chunk passes the next power of two from 16.
-      unsigned offsetBits = 4;
-      for (size_t p = produced - (produced > 0 ? 1 : 0); p >= 16; p >>= 1) ++offsetBits;
+      // in the chunk passes the next power of two from 16. The position only
+      // grows, so the width carries over from token to token.
+      while (produced > offsetReach) {
+        ++offsetBits;
+        offsetReach <<= 1;
+      }
       const unsigned lengthBits = 16 - offsetBits;
       const size_t offset = (token >> lengthBits) + 1;
       size_t length = (token & ((1u << lengthBits) - 1)) + 3;
       if (offset > produced) return produced;  // reaches before the chunk
       length = std::min(length, limit - produced);
-      const uint8_t* from = out + produced - offset;
-      for (size_t i = 0; i < length; ++i) out[produced + i] = from[i];  // may overlap: byte by byte
+      CopyMatch(out + produced, offset, length);
       produced += length;
     }
   }
